The glory popup tests are harder to follow than they need to be. Lock states are checked row by row through numeric indexes, and after a failed ranking request the state of the title at 200 is not checked at all. The layout test runs three list lengths in one loop, with a meaningless first-row value for the empty list, and a fatal failure in one length hides the others.

Please make the expected titles, lock states and row positions readable at a glance. Each list length should report as its own test, and no existing check may be lost.

These tests read the popup in two ways, and both make the reader do work that the test could do. Lock states go through `locked(rows[k].get())`, so I have to map index 0, 1 or 2 back to a title in the table. The layout test computes its expectations while it runs, so no line states where a row after the first is meant to stand.

The index style also leaves a real gap. After a failed ranking request, the test asserts that there are three rows, expects `rows[0]` to be unlocked and `rows[1]` to be locked, and stops there. `rows[2]` is never checked. The list is compared with the stored 90 there, so the title at 200 must be locked as surely as the one at 100, but a popup that left it unlocked would still pass.

The layout test has a different weakness. It loops over a small table of count, height and first y. The entry for no titles carries a `firstY` of 0, which needs a comment to say that it is not used. The `ASSERT_TRUE(popup)` and the `ASSERT_EQ` on the row count sit inside the loop, so a failure with six titles returns from the whole test, and the lengths four and zero never run. The loop also has to pop the scene and step a frame by hand so that the next length can open its own screen.

For the lock states I want one value that describes the whole list. `listing` walks the rows top down and returns their titles, with " (locked)" appended for a locked row. It still calls `locked`, so the rule that the mark and both label colours must agree stays in one place. Comparing a vector of strings checks the count, the order, the titles and the lock states together, and a mismatch prints both lists with names in them.

I considered returning a vector of booleans, which would be shorter. A failure would then print only true and false values, and the reader would be back to counting positions. Two separate vectors, one for the titles and one for the locked titles, would walk the same rows twice for no gain. Strings with a suffix are the simplest form that reads well both in the test and in a failure message.

With the received glory at 150, the first test expects "Recruit", "Squire" and "Knight (locked)". The present lines reach the same result through the title check on `rows[1]`, two `EXPECT_FALSE` calls and one `EXPECT_TRUE`. I keep the fatal size check ahead of the comparison, because the glory label and the mark are still read through `rows[1]`. The mark keeps its own check for the reason that the comment on `locked` gives: a row with only one sign off counts as not locked, so a missing mark on a reached title would not show up in the listing.

With the stored glory at 90, the expected list becomes "Recruit", "Squire (locked)" and "Knight (locked)". If the popup wrongly left the title at 200 unlocked, the present lines would pass, while the new comparison would find "Knight" where "Knight (locked)" is expected. No separate size check is needed in this test, since vectors of different lengths are never equal and nothing is indexed afterwards.

For the layout I move the body of the loop into `expectLayout`, which takes the expected y of every row and the expected height. The number of titles follows from the number of y values, so the count and the positions cannot disagree, and the empty list is simply an empty vector without a filler value. Three short tests call it, one for each length. A fatal failure inside the helper returns from the helper, which is also the last thing its test does, so the other two lengths still run.

The literal positions are what the present arithmetic gives. Six titles start at 516 and drop by 93 each time, which yields 516, 423, 330, 237, 144 and 51 in a list of height 571. Four titles start at 330 and yield 330, 237, 144 and 51 in a list of height 385. No titles yield no positions, and the height stays 385. These are all whole numbers that a float holds exactly, so the exact comparison in `Point` is safe.

Writing the positions out means that a deliberate change of `kRowHeight` will need new numbers here, whereas the loop subtracts the constant. I accept that, because the height 571 is already a literal that depends on the same spacing. The x coordinate still comes from `kRowX`. The checks that the scroll view takes over the content height and rests at its minimum offset move into the helper unchanged, so they run for every length as before.

A parameterised test is the other obvious way to separate the lengths. It would need its own fixture class and an instantiation macro whose name depends on the GoogleTest version, which is a lot of machinery for three cases. Separate `TEST_F` bodies also get names that say what each length shows. Since GoogleTest builds a new fixture for every test, the manual `popScene` and the extra frame are no longer needed. The one visible effect is that the old layout test name gives way to three names, so any filter that spells out the old one has to be adapted.

What remains is small. The comment above the fixture describes what the helpers do, so it has to mention the titles and the layout check as well. I also include `<vector>` directly, because the helpers use vectors in their signatures and should not depend on another header for it. The production code needs no change, since every expectation follows from the checks already here and from the glory values that these tests use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Battle/Role.h"
 #include "Client/PvPScene/PvPGlory.h"
@@ -36,8 +37,8 @@
 }
 
 // The tests play three numbers against each other: the glory the screen received, the glory stored
-// in the role, and the points of each title. The helpers open the popup by its button and read the
-// state of its rows.
+// in the role, and the points of each title. The helpers open the popup by its button, read the
+// titles and the state of its rows, and check the layout of the list.
 class PvPGloryTest : public PvPTest {
 protected:
     PvPGlory* showGlory(PvPScene* screen) {
@@ -60,6 +61,29 @@
                row->getTitleLabel()->getColor() == PvPGlorySingle::kLockedColour &&
                row->getGloryLabel()->getColor() == PvPGlorySingle::kLockedColour;
     }
+    // The titles of the rows, top down, with " (locked)" after the title of a locked row.
+    static std::vector<std::string> listing(PvPGlory* popup) {
+        std::vector<std::string> found;
+        for (const auto& row : popup->getView()->getRows())
+            found.push_back(row->getTitleLabel()->getString() + (locked(row.get()) ? " (locked)" : ""));
+        return found;
+    }
+    // Opens the popup on a table with one title per entry of rowYs, and checks that the rows stand
+    // at these heights, top down, in a list of the given height.
+    void expectLayout(const std::vector<float>& rowYs, float height) {
+        useGloryTable(titles(static_cast<int>(rowYs.size())));
+        PvPGlory* popup = showGlory(open());
+        ASSERT_TRUE(popup);
+        const auto& rows = popup->getView()->getRows();
+        ASSERT_EQ(rows.size(), rowYs.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k]->getPosition(), Point(PvPGloryView::kRowX, rowYs[k]));
+        EXPECT_EQ(popup->getView()->getContentSize().height, height);
+        // The scroll view has to take over the height of its content, or its range of offsets
+        // would not fit the rows.
+        EXPECT_EQ(popup->getScrollView()->getContentSize().height, height);
+        EXPECT_EQ(popup->getScrollView()->getContentOffset(), popup->getScrollView()->minContainerOffset());
+    }
 };
 
 TEST_F(PvPGloryTest, TitlesReachedSinceTheStoredGloryApplyAndThoseAboveItAreLocked) {
@@ -78,12 +102,9 @@
 
     const auto& rows = popup->getView()->getRows();
     ASSERT_EQ(rows.size(), 3u) << "the row without an effect has none";
-    EXPECT_EQ(rows[1]->getTitleLabel()->getString(), "Squire");
+    EXPECT_EQ(listing(popup), (std::vector<std::string>{"Recruit", "Squire", "Knight (locked)"}));
     EXPECT_EQ(rows[1]->getGloryLabel()->getString(), text("PvPGlory1") + " 100");
-    EXPECT_FALSE(locked(rows[0].get()));
-    EXPECT_FALSE(locked(rows[1].get()));
     EXPECT_TRUE(rows[1]->getMark()->isVisible());
-    EXPECT_TRUE(locked(rows[2].get()));
     // The title at 0 was passed before 90 and the one at 200 is still above 150. Only the one at
     // 100 applies, and it sets the leadership to 30.
     EXPECT_EQ(hero().m_leader, 30) << "only the title at 100 was reached since 90";
@@ -120,49 +141,26 @@
     closeBoxes();
     PvPGlory* popup = showGlory(screen);
     ASSERT_TRUE(popup);
-    const auto& rows = popup->getView()->getRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(locked(rows[0].get()));
     // With no glory from the server the list falls back on the role's 90, so the title at 100,
-    // open in the first test, is locked here.
-    EXPECT_TRUE(locked(rows[1].get())) << "listed against the stored 90";
+    // open in the first test, is locked here like the one at 200.
+    EXPECT_EQ(listing(popup), (std::vector<std::string>{"Recruit", "Squire (locked)", "Knight (locked)"}))
+        << "listed against the stored 90";
     // A failed request must leave the role as it was: no new glory and no title applied.
     EXPECT_EQ(hero().m_glory, kStoredGlory);
     EXPECT_EQ(hero().m_leader, kLeadership);
 }
 
-TEST_F(PvPGloryTest, TheListLaysOutItsRowsByTheirCount) {
-    // Six rows need 571, while four rows and none both give 385, so the list does not shrink below
-    // that. The first row sits 55 under the top: 571 - 55 = 516 and 385 - 55 = 330. With no titles
-    // firstY is not used.
-    const struct {
-        int titles;
-        float height;
-        float firstY;
-    } cases[] = {{6, 571, 516}, {4, 385, 330}, {0, 385, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.titles);
-        useGloryTable(titles(c.titles));
-        PvPScene* screen = open();
-        PvPGlory* popup = showGlory(screen);
-        ASSERT_TRUE(popup);
-        const auto& rows = popup->getView()->getRows();
-        ASSERT_EQ(rows.size(), static_cast<size_t>(c.titles));
-        // Rows run downwards: y starts at the first row and drops by one row height for each
-        // further one.
-        float y = c.firstY;
-        for (const auto& row : rows) {
-            EXPECT_EQ(row->getPosition(), Point(PvPGloryView::kRowX, y));
-            y -= PvPGloryView::kRowHeight;
-        }
-        EXPECT_EQ(popup->getView()->getContentSize().height, c.height);
-        // The scroll view has to take over the height of its content, or its range of offsets
-        // would not fit the rows.
-        EXPECT_EQ(popup->getScrollView()->getContentSize().height, c.height);
-        EXPECT_EQ(popup->getScrollView()->getContentOffset(), popup->getScrollView()->minContainerOffset());
-        Director::getInstance()->popScene();
-        frames(1);
-    }
+// In the layout tests the first row sits 55 under the top of the list and each further one 93 lower.
+TEST_F(PvPGloryTest, AListOfSixTitlesGrowsToHoldItsRows) {
+    expectLayout({516, 423, 330, 237, 144, 51}, 571);
+}
+
+TEST_F(PvPGloryTest, AListOfFourTitlesHasTheShortestHeight) {
+    expectLayout({330, 237, 144, 51}, 385);
+}
+
+TEST_F(PvPGloryTest, AListWithoutTitlesDoesNotShrinkFurther) {
+    expectLayout({}, 385);
 }
 
 TEST_F(PvPGloryTest, TheOpenPopupTakesTheTouchesUntilItsCloseButton) {
